The five-pass circle benchmark compares our least-squares fit only with five plain Eigen fits, which keep every point at full weight. Our passes also measure distances and re-weight the points, so the comparison leaves out part of the work. Add an Eigen peer that re-weights between passes by the same rule, at the same sizes, and keep the existing rows as they are.

The `LeastSqaureCircleFit/eigen_5_fits` row runs `Eigens` with `kPasses` repeats, and its own comment says that it repeats the same fit without dropping any points. That gives a cost figure but not an equivalent algorithm. `LeastSqaureCircleFit` is documented to give every point, between two passes, the weight 1 - (e / clipDistance)^2 for its distance e from the circle, or 0 from the clip distance on, and this weight enters squared. The plain row pays for none of that, so a gap between the two rows cannot be attributed to the solver or to the re-weighting.

I add a separate peer, `EigenReweighted`, and leave `eigen_5_fits` untouched. Changing `Eigens` would silently give an existing row a new meaning, and the one-pass Eigen row runs through the same function, so it would carry branches it does not need. The plain row also stays useful as a rough lower reference. The new function fills its matrix once and keeps it across passes, because only the weights change. `FitByEigen` solves unweighted and keeps its coefficients to itself, so calling it would not help here.

The coefficients are D, E and F of the algebraic model, so before each re-weighting I recover the centre as (-D/2, -E/2) and the radius as the square root of x² + y² - F. The weight scales both the row and its right side, and therefore appears squared in the normal equations, as the documented rule requires. With `kClip` at 2.0, a point 1 pixel off the circle gets weight 0.75 and counts 0.5625 in those equations. A point 10 pixels off would give 1 - 25 = -24, which is cut to 0, so it has no influence on the next pass. In the plain row both points count fully in all five fits.

The first pass has no circle to measure from, so it starts with weights of one, and re-weighting happens only from the second pass on. Five passes thus mean four re-weightings, with none wasted after the last fit. If fewer than three points keep a positive weight, the loop ends with the coefficients of the pass before, which matches the documented behaviour of our own fit. Points with weight 0 still go through the matrix products. That is the straightforward way to write this in Eigen, but it means the row is one reasonable peer and not the fastest possible one.

The new row uses 500 and 100000 points, like its neighbours, so the results line up. The description at the top names only the plain Eigen fits for the five-pass rows, so it has to mention the re-weighted ones too. There is no result to assert in a benchmark, but a quick check worth making is that the recovered centre and radius agree closely with those of `LeastSqaureCircleFit` on the same bore. Exact equality is not to be expected, since our fit probably sums in a different order.

@@ -3,7 +3,8 @@
  * least-absolute fits and its angle-pair and bisector fits, against one-pass algebraic fits by
  * Eigen and OpenCV. OnBores generates a fixed set of bores once, cycles through them and counts
  * each point as an item. The one-pass rows compare single fits. The five-pass rows set our five
- * passes against five plain Eigen fits of the same points.
+ * passes against five plain Eigen fits of the same points, and against five Eigen fits that are
+ * re-weighted between passes as ours are.
  */
 #include <cmath>
 #include <random>
@@ -94,6 +95,39 @@
   // Solves the 3×3 normal equations by LDLT. c holds (D, E, F), not a centre and radius.
   const Eigen::Vector3d c = (a.transpose() * a).eval().ldlt().solve((a.transpose() * b).eval());
   benchmark::DoNotOptimize(c.data());
+}
+
+/// The multi-pass least-squares fit written with Eigen, with the same weights between passes.
+void EigenReweighted(benchmark::State& state) {
+  OnBores(state, [](ZorPointArray& points) {
+    const int n = points.Length();
+    Eigen::MatrixX3d a(n, 3);
+    Eigen::VectorXd b(n);
+    for (int i = 0; i < n; ++i) {
+      const ZorPoint& p = points.begin()[i];
+      a.row(i) << p.x, p.y, 1.0;
+      b[i] = -(p.x * p.x + p.y * p.y);
+    }
+    Eigen::VectorXd w = Eigen::VectorXd::Ones(n);
+    Eigen::Vector3d c = Eigen::Vector3d::Zero();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (pass > 0) {
+        // Weight 1 − (e / kClip)² for the distance e from the last circle, 0 from kClip on.
+        const double x = -c[0] / 2;
+        const double y = -c[1] / 2;
+        const double radius = std::sqrt(x * x + y * y - c[2]);
+        const Eigen::ArrayXd e =
+            ((a.col(0).array() - x).square() + (a.col(1).array() - y).square()).sqrt() - radius;
+        w = (1.0 - (e / kClip).square()).max(0.0).matrix();
+        if ((w.array() > 0.0).count() < 3) break;
+      }
+      // Scaling the rows makes the weights enter the normal equations squared.
+      const Eigen::MatrixX3d wa = w.asDiagonal() * a;
+      const Eigen::VectorXd wb = w.cwiseProduct(b);
+      c = (wa.transpose() * wa).eval().ldlt().solve((wa.transpose() * wb).eval());
+    }
+    benchmark::DoNotOptimize(c.data());
+  });
 }
 
 void Eigens(benchmark::State& state, int repeats) {
@@ -159,6 +193,7 @@
     ->Arg(500)
     ->Arg(100000);
 BENCHMARK(SquaresTraced)->Name("LeastSqaureCircleFit/zor_with_sink")->Arg(500)->Arg(100000);
+BENCHMARK(EigenReweighted)->Name("LeastSqaureCircleFit/eigen_reweighted")->Arg(500)->Arg(100000);
 BENCHMARK_CAPTURE(Eigens, passes, kPasses)
     ->Name("LeastSqaureCircleFit/eigen_5_fits")
     ->Arg(500)
